The checks that run against the tool's command tables only sample them. For each command, the usage-error check stops at the first option that takes a value and passes over the switches. The help check looks for the usage line and the --help row, but not for the command's own options. The bash completion is compared with a few hand-picked command lines. A broken later option could therefore slip through. Please have help, usage errors and completion checked for every option in every command's table, including the fixed words an option accepts, and keep all existing checks.

The usage-error test for each command finds the command's entry in cliCommands() and walks its options. It skips those whose valueName is null, runs the program once for the first option that takes a value, and then leaves the loop with a break. Everything after that first option is untested here, and so is each switch.

The sampling matters because the tables are the part that people edit. The parser is shared, so a mistake in it would probably show up on any option, but a mistake in one row shows up only on that row. If somebody drops a valueName from the third option of a command, that option silently becomes a switch, and a test that stops at the first option has nothing to say about it.

I want the loop to run over the whole table and choose the wrong usage from the row itself. An option with a valueName is given bare, and the expected reason is "Missing value after '--NAME'." followed by the usage. A switch is given as --NAME=1, and the expected reason is "Unexpected value after '--NAME'." followed by the usage. No row is skipped any more, and a command whose table is empty simply has nothing to try.

Take a table with --date DATE first, --set NAME=VALUE second and --yes as a switch. The present loop runs --date alone, expects exit code 2 and "Missing value after '--date'.", and breaks. The new loop does the same for --date, then runs --set and expects "Missing value after '--set'.", and finally runs --yes=1 and expects "Unexpected value after '--yes'.". The exit code is 2 in all three runs.

I also check that standard output is empty in each of these runs. The test already requires that for the unknown option, and the same rule should hold for the other usage errors, because a script that captures standard output must not receive half a help text. The check that the --home folder stays empty comes after the loop, so it now covers the additional runs as well.

These expectations describe what the parser reports, not what a command does with its values. The commands hand their words to readArguments first, which prints the reason and the help on standard error and gives 2. The bare option and the --NAME=1 form both fail at that stage, so I do not need valid plain arguments for each command. That the parser complains about the option before it counts plain arguments is probably safe to assume, since the unknown option is already run without any.

The help test has a similar gap. It requires the usage line at the start and the "-h, --help" row, and a help text that lost all of the command's own options could still pass both if its synopsis began correctly. I therefore look for each option at the start of an indented line, followed by its value name when it has one. For --date DATE the searched text is a newline, two spaces and "--date DATE".

I deliberately leave the description out of that search. A long description is probably wrapped to keep the lines short, so comparing it verbatim would test the wrapping instead of the table. I also do not require a particular character after the option, since I would have to know how a repeatable option or a very wide one is laid out. The price is that a switch whose name is a prefix of another option's name could be found in the wrong row.

Both tests need the table that belongs to GetParam(), so the lookup moves into the EveryCommand fixture as table(). It returns a pointer, and nullptr when no entry has the name, so each test can still stop with an ASSERT_NE. Returning a reference would read slightly better, but it would lose the check that the usage-error test makes today. Pointing at c.spec is sound, because the entry holds a reference to a table defined elsewhere and not a copy.

The completion is the third place. The present test goes through typed lines such as "zahlora-cli generate --seed " and compares the offers with a literal. Such lines are good documentation, but they cover only the options somebody thought of. I keep them and add a test that derives the expected offers from the tables. For each command, typing "--" must offer --help and all of the command's options, and for each option with choices an empty next word must offer exactly those words.

The report language option shows the value of this. Its choices are written as "de en fr sp id ru". With an empty word after --lang, the offers come back sorted, so the expected text is "de en fr id ru sp". The test has to sort the table's words too, and QStringList::sort() gives the same order as the C locale for plain ASCII names. A missing or misspelt language in the script would fail this comparison, whereas today only a line that happens to name the option could notice it.

Two tests then need to run the same bash script, so I move that script into the Docs fixture as offered(). It takes the path of bash and the typed words, quotes each word, sets COMP_CWORD to the last index and returns the sorted offers joined by spaces. Taking a list instead of one line lets the new test append an empty word explicitly. The existing cases still split at single spaces and keep empty pieces, so "generate --seed " still ends in an empty word.

One detail changes in the helper: it returns a value, so ASSERT_TRUE cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty string when bash does not finish within 30000 milliseconds. This matters for the --seed case, where an empty result is the right answer: the recorded failure still fails the test. Standard error must stay empty as before. The file name check that follows keeps its own process, because file completion may well print complaints outside an interactive shell, and that would have to be checked first.

The additional cost is at most one short process per option, per list of choices and per command. I considered calling the parser in-process for the usage errors, which would be faster, but then the exit code, the split between the two output streams and the untouched home folder would not be tested. Looping inside the tests instead of adding a parameter per option keeps the existing test names, and each expectation prints the option's name or the program's output, so a failing row can still be identified.

@@ -138,6 +138,16 @@
 // Every command of the tool, through the real program.
 class EveryCommand : public testing::TestWithParam<const char *>
 {
+protected:
+    // The table of the command under test; nullptr when cliCommands() has no such name.
+    static const zcli::CommandSpec *table()
+    {
+        for (const CliCommandEntry &c : cliCommands()) {
+            if (qstrcmp(c.spec.name, GetParam()) == 0)
+                return &c.spec;
+        }
+        return nullptr;
+    }
 };
 
 // Runs the built program once per name in cliCommands(), so an added command is covered without a
@@ -148,6 +158,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("usage: zahlora-cli " + QByteArray(GetParam()))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  -h, --help ")) << r.out.toStdString();
+    // Each option of the table begins a line of its own, followed by the name of its value.
+    const zcli::CommandSpec *command = table();
+    ASSERT_NE(command, nullptr);
+    for (const zcli::OptionSpec &o : command->options) {
+        QByteArray row = "\n  --" + QByteArray(o.name);
+        if (o.valueName)
+            row += " " + QByteArray(o.valueName);
+        EXPECT_TRUE(r.out.contains(row)) << "--" << o.name << " is missing in\n" << r.out.toStdString();
+    }
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
@@ -163,21 +182,18 @@
     EXPECT_TRUE(unknown.err.startsWith("Unknown option 'no-such-option'.\nusage: zahlora-cli " + QByteArray(GetParam())))
         << unknown.err.toStdString();
 
-    // The first option that takes a value, without its value.
-    const auto &commands = cliCommands();
-    // Only the command's first option that takes a value is tried; a command without one is
-    // checked for the unknown option alone.
-    const auto entry = std::find_if(commands.begin(), commands.end(),
-                                    [](const CliCommandEntry &c) { return qstrcmp(c.spec.name, GetParam()) == 0; });
-    ASSERT_NE(entry, commands.end());
-    for (const zcli::OptionSpec &o : entry->spec.options) {
+    // Every option of the table used wrongly: one that takes a value without it, a switch with one.
+    const zcli::CommandSpec *command = table();
+    ASSERT_NE(command, nullptr);
+    for (const zcli::OptionSpec &o : command->options) {
+        QString word = s("--") + s(o.name);
         if (!o.valueName)
-            continue;
-        const CliRun missing = cli(base + QStringList{QStringLiteral("--") + QLatin1String(o.name)});
-        EXPECT_EQ(missing.exitCode, 2) << o.name;
-        EXPECT_TRUE(missing.err.startsWith("Missing value after '--" + QByteArray(o.name) + "'.\nusage: "))
-            << missing.err.toStdString();
-        break;
+            word += s("=1");
+        const QByteArray reason = o.valueName ? "Missing value after '--" : "Unexpected value after '--";
+        const CliRun wrong = cli(base + QStringList{word});
+        EXPECT_EQ(wrong.exitCode, 2) << o.name;
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+        EXPECT_TRUE(wrong.err.startsWith(reason + QByteArray(o.name) + "'.\nusage: ")) << wrong.err.toStdString();
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0) << "nothing was written";
 }
@@ -230,6 +246,26 @@
     static QString built(const char *relative) { return QDir(s(ZAHLORA_BIN_DIR "/../share")).filePath(s(relative)); }
     const QByteArray manPage = readFile(built("man/man1/zahlora-cli.1"));
     const QByteArray completion = readFile(built("bash-completion/completions/zahlora-cli"));
+
+    // What the built completion offers for the last word of `typed`, joined by spaces. The script
+    // fills COMP_WORDS and sets COMP_CWORD to the last index. It then calls _zahlora_cli and prints
+    // COMPREPLY sorted in the C locale, so the offers stand in byte order.
+    static QString offered(const QString &bash, const QStringList &typed)
+    {
+        QString script = s("source '%1'\nCOMP_WORDS=(").arg(built("bash-completion/completions/zahlora-cli"));
+        // Single quotes keep each word, even an empty one, as one array element.
+        for (const QString &word : typed)
+            script += u'\'' + word + s("' ");
+        script += s(")\nCOMP_CWORD=%1\n_zahlora_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n").arg(typed.size() - 1);
+        QProcess p;
+        p.start(bash, {s("--norc"), s("-c"), script});
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "bash did not finish: " << typed.join(u' ').toStdString();
+            return QString();
+        }
+        EXPECT_EQ(p.readAllStandardError(), QByteArray()) << typed.join(u' ').toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+    }
 };
 
 TEST_F(Docs, BuildWritesThemFromTheTables)
@@ -306,21 +342,8 @@
         {"zahlora-cli generate --seed ", ""},
     };
     for (const auto &c : cases) {
-        // Empty pieces are kept so that word exists. The script fills COMP_WORDS and sets
-        // COMP_CWORD to the last index. It then calls _zahlora_cli and prints COMPREPLY sorted in
-        // the C locale, so the expected words stand in byte order.
-        QStringList typed = s(c.line).split(u' ');
-        QString script = s("source '%1'\nCOMP_WORDS=(").arg(built("bash-completion/completions/zahlora-cli"));
-        // Single quotes keep each word, even an empty one, as one array element.
-        for (const QString &word : typed)
-            script += u'\'' + word + s("' ");
-        script += s(")\nCOMP_CWORD=%1\n_zahlora_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n").arg(typed.size() - 1);
-        QProcess p;
-        p.start(bash, {s("--norc"), s("-c"), script});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.readAllStandardError(), QByteArray()) << c.line;
-        const QString offered = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).join(u' ');
-        EXPECT_EQ(offered, s(c.offered)) << c.line;
+        // Empty pieces are kept so that an empty last word exists.
+        EXPECT_EQ(offered(bash, s(c.line).split(u' ')), s(c.offered)) << c.line;
     }
 
     // A file name where the command takes one.
@@ -337,4 +360,29 @@
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), dir.filePath(s("history.csv")).toUtf8());
 }
 
+// The expected offers come from the tables, so an added command or option is covered as well.
+TEST_F(Docs, CompletionOffersEveryOptionAndItsChoices)
+{
+    const QString bash = QStandardPaths::findExecutable(s("bash"));
+    if (bash.isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    for (const CliCommandEntry &c : cliCommands()) {
+        const QStringList command{s("zahlora-cli"), s(c.spec.name)};
+        QStringList options{s("--help")};
+        for (const zcli::OptionSpec &o : c.spec.options) {
+            const QString option = s("--") + s(o.name);
+            options.append(option);
+            if (!o.choices)
+                continue;
+            // An empty word after the option is offered each word that the value takes.
+            QStringList choices = words(o.choices);
+            choices.sort();
+            EXPECT_EQ(offered(bash, command + QStringList{option, QString()}), choices.join(u' '))
+                << c.spec.name << " --" << o.name;
+        }
+        options.sort();
+        EXPECT_EQ(offered(bash, command + QStringList{s("--")}), options.join(u' ')) << c.spec.name;
+    }
+}
+
 } // namespace
